When the mesher cannot force some boundary edges into the triangulation, it only says how many are lost and that the boundary may be crossing. Whoever built the geometry then has to search it by hand. With a trace level above 2, the failure should also say, for each lost edge, which edge it is, where its ends are, and what it meets first from its first end: a vertex lying on it, or an already locked side it crosses. An edge joining a vertex to itself should be called that. At lower trace levels the output stays as it is, and fatal error 10 is still raised.

`ForceBoundary` calls `ForceOneEdge` for each of the `nbe` edges and counts the calls that return a negative value in `lost`. If the count is not zero, it prints the count, then " The boundary is crossing may be!", and raises fatal error 10. The index `i` of each failing edge is known inside the loop but is dropped at once, so the final message cannot say where the trouble is. On a geometry with many curves, the count alone gives the user no place to start.

The information needed is already in the mesh when the failure is reported. `ForceOneEdge` gives up in two visible ways: it turns all the way around `a` without finding a side that the segment strictly crosses, or the walk ends on a side that does not join `a` and `b`. The comment there says the second case is a stop on a locked side. The first case happens when a neighbour of `a` lies exactly on the segment, because the test `det1 < 0 && det2 > 0` is strict on both sides, or when the edge has the same vertex at both ends.

I cannot hand the cause back through `ForceOneEdge`. It is a member declared in a header, `FillHole.cpp` also calls it and only tests for a negative result, and the tests call it with the same three arguments. Its signature and return values therefore stay as they are. The cause has to be found separately, by a read-only traversal of the triangulation that runs only once an edge is known to be lost.

That traversal begins with the same question as the forcing: through which side does `ab` leave `a`? Writing the turn around `a` a second time would leave two copies of the same sign conventions to keep in step. I prefer to move the turn into `LeaveVertex`, which returns a `Meeting`: either a vertex on the segment or the side being crossed. `ForceOneEdge` then uses the result to start its `ForcingWalk`, and the diagnosis uses it to start looking for the obstacle.

`LeaveVertex` keeps the `ForceTurn` and `WalkRim` checks and the early exit when `b` is already a neighbour. It also recognises a neighbour `q` with a zero determinant and a positive `dot(a.i, b.i, q->i)`. The dot product matters, because a vertex on the same line but behind `a` also has a zero determinant and blocks nothing. Testing only `q` is enough, since every neighbour becomes `q` once during a full turn.

For `ForceOneEdge` this early recognition does not change the result. If a neighbour lies on the ray towards `b`, no triangle around `a` can have one corner strictly on each side of that ray, so the present loop completes the turn and returns -1. The new code returns -1 as soon as it sees that vertex. When a side is found, the two determinants passed to the walk come from `EdgeVertex(0)` and `EdgeVertex(1)` of that side, which are the same `p` and `q` as today, so the walk starts from identical values.

`FirstObstacle` continues from there without swapping anything. If the current side is locked, that side is the answer. Otherwise it looks at the vertex opposite the side in the next triangle. A zero determinant means the segment reaches that vertex, and a non-zero one tells which of the other two sides the segment leaves by. Negative selects `PreviousEdge` and positive selects `NextEdge`, because the side's first vertex is always to the right of `ab` and its second to the left. A straight segment crosses each triangle once, so the loop ends.

The timing also needs thought. I run the diagnosis after the loop over all edges, so other edges may have been forced since a given edge failed. A vertex on the segment does not move during forcing, and the comment after the walk says the optimisations keep a locked side, so an obstacle that existed at the failure still exists at the end. A later edge may put another locked side nearer to the first end, in which case that one is named. It is a real crossing too, so the message remains correct.

For a locked side, the user needs the other edge of the geometry rather than a triangle side. `ExplainLostEdge` searches `edges` with the existing `Joins` and prints the number and `ref` of the match. If no edge joins those two vertices, it says "a locked side" and still prints both ends. The search is linear for each lost edge, which I accept because it runs only on the way to a fatal error. An edge with the same vertex at both ends is handled first, since no obstacle exists for it.

Take vertices 0 at (0, 0), 1 at (10, 10), 2 at (10, 0) and 3 at (0, 10), with edge 0 joining 0 and 1 and edge 1 joining 2 and 3, all with `ref` 0. Edge 0 is forced and its side is locked. For edge 1, the side opposite vertex 2 has vertex 1 first and vertex 0 second, with determinants -100 and 100 in these units, so it is crossed, and it is locked. Today the output is " there is 1 lost edges " and the crossing sentence. At trace level 3 the new code adds "   edge 1 ref 0 from 2 (10, 0) to 3 (0, 10) crosses edge 0 ref 0 from 1 (10, 10) to 0 (0, 0)".

For the other cause, take an edge from (0, 0) to (20, 0) and a vertex 2 at (10, 0) that is a neighbour of the first end. The determinant of vertex 2 is 0 and the dot product is 200. The present loop finds no strict crossing, comes back to `start` and returns -1, and the user reads about a possible crossing although the segment runs through a vertex. The new code returns the same -1, and the report ends with "passes through vertex 2 (10, 0)".

I keep the detail behind `verbosity > 2`. That is the level I would expect for the engine's progress traces, and the default level is 0. The error text at ordinary levels therefore stays exactly the same, which matters because the tests capture what `ForceBoundary` writes when it fails. The count is now `lost.size()`, which prints the same digits as the integer did. The new lines come after the two existing ones and before fatal error 10.

Collecting the indices in a `std::vector<int32_t>` replaces the counter rather than duplicating it, so the count and the list cannot disagree. The vector stays empty on a successful run and allocates nothing, so meshes that succeed pay no extra cost.

A test should build the crossing square, set `verbosity` to 3, and check that the error text names both edges and that the code is still 10. A second one should place a vertex exactly on an edge and expect that vertex to be named, and a third should use a single vertex for both ends. It is also worth checking that at level 0 the captured text contains only the two existing lines. For `ForceOneEdge` itself, a segment with a collinear vertex behind its first end should still be forced, because that is the case the sign of the dot product protects.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "core/clerror.h"
 #include "mesh/Mesh2.h"
@@ -90,48 +91,109 @@
   return 0;
 }
 
-bool Joins(const SideRef& e, const Vertex* a, const Vertex* b) {
-  const Vertex* u = e.EdgeVertex(0);
-  const Vertex* w = e.EdgeVertex(1);
-  return (u == a && w == b) || (u == b && w == a);
-}
-
-}  // namespace
-
-int32_t Triangles::ForceOneEdge(Vertex& a, Vertex& b, SideRef& e) {
-  meshCheck(a.hasTriangle() && b.hasTriangle(), MeshCheck::ForceEnds, "a.t && b.t");
+// What a segment ab meets: a vertex lying on it (b itself at its end) or a side that it crosses.
+// Both are empty when it meets nothing.
+struct Meeting {
+  Vertex* on = nullptr;
+  SideRef side;
+};
+
+// What ab meets first when it leaves a. The first vertex of a crossed side is on the right of ab.
+Meeting LeaveVertex(Vertex& a, Vertex& b, int32_t nbt) {
   TurnAroundVertex turn{a.t, a.tIndex};
   const Triangle* start = turn.t;
-  int32_t swaps = 0;
   for (int32_t k = 0;; ++k) {
     // A vertex has at most nbt triangles around it.
     meshCheck(k <= nbt, MeshCheck::ForceTurn, "k++<2000");
     Vertex* p = turn.t->v[NextEdge[turn.iv]];
     Vertex* q = turn.neighbour();
-    if (p == &b || q == &b) break;
-    if (p && q) {
-      const Icoor2 det1 = det(p->i, a.i, b.i), det2 = det(q->i, a.i, b.i);
-      if (det1 < 0 && det2 > 0) {
-        ForcingWalk walk{&a, &b, SideRef(turn.t, turn.iv), 0, det1, det2, random};
-        for (int32_t tries = 0; walk.Step() != 0;) {
-          if (++tries > MaxForcingSteps) {
-            std::cerr << " Loop in forcing Egde AB" << "\n vertex A " << a << "\n vertex B " << b
-                      << "\n nb de swap " << walk.swaps << "\n nb of try  swap too big = " << tries
-                      << " gearter than " << 100000 << "\n";
-            std::cerr << " vertex number " << Number(&a) << " " << Number(&b) << "\n";
-            raiseMeshFatal(990);
-          }
-        }
-        // The walk either made ab or stopped on a locked side: the segment leaves a through one
-        // side only, so there is no other way to try.
-        if (!Joins(walk.crossed, &a, &b)) return -1;
-        swaps = walk.swaps;
-        break;
-      }
+    if (p == &b || q == &b) return {&b, SideRef()};
+    if (q) {
+      const Icoor2 det2 = det(q->i, a.i, b.i);
+      if (det2 == 0 && dot(a.i, b.i, q->i) > 0) return {q, SideRef()};
+      if (p && det2 > 0 && det(p->i, a.i, b.i) < 0) return {nullptr, SideRef(turn.t, turn.iv)};
     }
     meshCheck(turn.across() != nullptr, MeshCheck::WalkRim, "t->adj[j]");
     turn.step();
-    if (turn.t == start) return -1;
+    if (turn.t == start) return {};
+  }
+}
+
+// The first thing from a that keeps ab out of the mesh: a vertex on it or a locked side; b when the
+// way is free.
+Meeting FirstObstacle(Vertex& a, Vertex& b, int32_t nbt) {
+  Meeting m = LeaveVertex(a, b, nbt);
+  // The segment crosses each triangle once, so the walk ends.
+  while (m.side && !m.side.t->Locked(m.side.a)) {
+    const SideRef beyond = m.side.Opposite();
+    Vertex* s = beyond ? beyond.t->v[beyond.a] : nullptr;
+    if (!s) return {};
+    const Icoor2 dets = det(a.i, b.i, s->i);
+    if (dets == 0) return {s, SideRef()};
+    m.side = SideRef(beyond.t, dets < 0 ? PreviousEdge[beyond.a] : NextEdge[beyond.a]);
+  }
+  return m;
+}
+
+bool Joins(const SideRef& e, const Vertex* a, const Vertex* b) {
+  const Vertex* u = e.EdgeVertex(0);
+  const Vertex* w = e.EdgeVertex(1);
+  return (u == a && w == b) || (u == b && w == a);
+}
+
+void PrintEnds(const Triangles& th, const Vertex* u, const Vertex* w) {
+  std::cerr << " from " << th.Number(u) << " (" << u->r.x << ", " << u->r.y << ") to " << th.Number(w)
+            << " (" << w->r.x << ", " << w->r.y << ")";
+}
+
+// One line on the lost edge i of th: its ends and what it meets first.
+void ExplainLostEdge(const Triangles& th, int32_t i) {
+  Vertex& a = *th.edges[i].v[0];
+  Vertex& b = *th.edges[i].v[1];
+  std::cerr << "   edge " << i << " ref " << th.edges[i].ref;
+  PrintEnds(th, &a, &b);
+  const Meeting m = FirstObstacle(a, b, th.nbt);
+  if (&a == &b) {
+    std::cerr << " joins a vertex to itself";
+  } else if (m.side) {
+    int32_t j = 0;
+    while (j < th.nbe && !Joins(m.side, th.edges[j].v[0], th.edges[j].v[1])) ++j;
+    if (j < th.nbe)
+      std::cerr << " crosses edge " << j << " ref " << th.edges[j].ref;
+    else
+      std::cerr << " crosses a locked side";
+    PrintEnds(th, m.side.EdgeVertex(0), m.side.EdgeVertex(1));
+  } else if (m.on && m.on != &b) {
+    std::cerr << " passes through vertex " << th.Number(m.on) << " (" << m.on->r.x << ", " << m.on->r.y << ")";
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
+
+int32_t Triangles::ForceOneEdge(Vertex& a, Vertex& b, SideRef& e) {
+  meshCheck(a.hasTriangle() && b.hasTriangle(), MeshCheck::ForceEnds, "a.t && b.t");
+  const Meeting first = LeaveVertex(a, b, nbt);
+  // Another vertex lies on ab, or a and b are the same one.
+  if (!first.side && first.on != &b) return -1;
+  int32_t swaps = 0;
+  if (first.side) {
+    const Icoor2 det1 = det(first.side.EdgeVertex(0)->i, a.i, b.i);
+    const Icoor2 det2 = det(first.side.EdgeVertex(1)->i, a.i, b.i);
+    ForcingWalk walk{&a, &b, first.side, 0, det1, det2, random};
+    for (int32_t tries = 0; walk.Step() != 0;) {
+      if (++tries > MaxForcingSteps) {
+        std::cerr << " Loop in forcing Egde AB" << "\n vertex A " << a << "\n vertex B " << b
+                  << "\n nb de swap " << walk.swaps << "\n nb of try  swap too big = " << tries
+                  << " gearter than " << 100000 << "\n";
+        std::cerr << " vertex number " << Number(&a) << " " << Number(&b) << "\n";
+        raiseMeshFatal(990);
+      }
+    }
+    // The walk either made ab or stopped on a locked side: the segment leaves a through one
+    // side only, so there is no other way to try.
+    if (!Joins(walk.crossed, &a, &b)) return -1;
+    swaps = walk.swaps;
   }
   // The optimisations below keep the locked side ab but may move it to other triangles.
   auto sideAb = [&]() -> SideRef {
@@ -164,17 +226,20 @@
     raiseMeshFatal(11);
   }
   int64_t totalSwaps = 0;
-  int32_t forced = 0, lost = 0;
+  int32_t forced = 0;
+  std::vector<int32_t> lost;  // numbers of the edges that could not be forced
   for (int32_t i = 0; i < nbe; ++i) {
     SideRef e;
     const int32_t r = ForceOneEdge(*edges[i].v[0], *edges[i].v[1], e);
     if (r >= 0) totalSwaps += r;
     if (r != 0) ++forced;
-    if (r < 0) ++lost;
-  }
-  if (lost) {
-    std::cerr << " there is " << lost << " lost edges " << "\n";
+    if (r < 0) lost.push_back(i);
+  }
+  if (!lost.empty()) {
+    std::cerr << " there is " << lost.size() << " lost edges " << "\n";
     std::cerr << " The boundary is crossing may be!" << std::endl;
+    if (verbosity > 2)
+      for (const int32_t i : lost) ExplainLostEdge(*this, i);
     raiseMeshFatal(10);
   }
   for (int32_t i = 0; i < nbv; ++i)
